The limit notice tests spell out notices only for a balance below its limit. No notice for a balance above an upper limit is expected, nor a jump straight from one side to the other, nor a balance exactly at a limit. Failures that stop short of the notice count, and alerts set never to report failures, also need coverage. The log check says it covers each notice but looks for no limit notice, and nothing pins how long the tray's warning mark stays. Please cover these cases, so that a regression in what users are told shows up.

The notices that the present lines spell out for a limit all read "is below your limit of". The alert has two limits, though: TAlertLimits holds WarnBelow and WarnAbove, and TWarnZone has Below and Above. A slip in the upper half, such as a swapped comparison or a lost stored value, would pass these tests unnoticed. That is the main gap I want to close.

The second gap is in the log check. Its existing lines look for "3 checks in a row have failed" and "Phone can be read again.", and neither of these is a limit notice. The header of TTrayNotifier says that each notice goes to the log as well. If the notifier showed the critical notice for 40.00 and skipped the log line, the present lines would still pass. I add a search for the notices at 40.00 and 20.00, and I also require that 30.00 and 10.00 do not appear as balances below the limit of 50.00, because those checks belong to a stay that was already told.

The third gap is the warning mark. The header says that it stays on the tray icon until the Balance List is shown, and the test calls SetWarningMark(false) to stand for that. The sequence passes through 120.00, which is a good balance again, and this is exactly where a wrong implementation would clear the mark too early. I assert WarningMark() there, before the next fall to 20.00. After the notice for three failures I assert the opposite: failed checks are ordinary notices, so the mark stays off and the last icon is still Normal.

I considered folding the upper limit into the existing long sequence. That sequence already carries many expectations, and extra checks in the middle would shift everything that depends on its order. Separate tests on the same fixture are easier to read, and each one names its rule in its title. The existing test therefore keeps its sequence of checks and only gains assertions.

Separate tests need the same few steps again, so the fixture gets small helpers. listAlert loads the alert, sets its limits and gives it a row. checkBalance serves a page with a given balance and returns the notices, and checkFailure does the same with status 500. rowOf returns the alert's row. They are built on loadAlert, answer and check, so the new tests drive the program in the same way as the old one.

The full text of the lower-limit notice is written out in three places today. I move it into belowNotice, which takes the two amounts as text and returns the same sentence, including the "CRITICAL Phone: " prefix that the test's host adds. The comparison stays an exact match of the whole notice, so nothing becomes looser. I do not build the expected amount with the program's own BalanceText, because a test that formats with the code under test cannot catch a formatting error. Instead, amount gets a second argument for the hundredths, which defaults to "00".

For the upper limit I am more careful about the wording. The sentence for that side is probably the mirror image of the lower one, but I have no existing expectation to confirm it, so the exact text still has to be checked before anyone pins it. expectAboveNotice asks for exactly one notice, for the critical prefix, for both amounts, and for the absence of " below ". This catches a missing notice, a repeated one, one of the wrong urgency, and one that names the wrong side.

The boundary deserves its own values. TAlertLimits describes the zone as below WarnBelow or above WarnAbove, so a balance equal to a limit lies in neither zone. With WarnAbove at 9000, a page showing 90.00 gives 9000 hundredths, no notice and the warning None. A page showing 90.01 gives 9001, one critical notice and the warning Above. If the comparison accepted equality, the first check would already bring a notice and the new test would fail, whereas no present expectation covers the upper limit.

The new start matters for the upper side as well, since both the limit and the zone already told have to survive it. After 90.01 and 120.00 the test clears the rows and loads the alert from the store again. It expects WarnAbove to be 9000, WarnBelow to be empty and WarnedZone to be Above. A check at 130.00 then stays silent, 80.00 ends the stay, and 100.00 is told as a new one.

The direct jump between the limits is a different path from leaving a zone and coming back. With limits of 50.00 and 90.00, the balance goes from 40.00 to 95.00 without a reading in between. ApplyCheckToLimits is documented to warn when the balance lies in a zone whose stay was not yet told, so 95.00 must bring a notice although WarnedZone is still set from the other side. An implementation that remembered only that something had been told would stay silent at 95.00. The test goes on to 96.00 with no notice and then jumps back to 30.00, which is told.

The same test then reads 50.00 and 90.00, the two limits themselves, and expects no notice and no warning at either. After them, 49.99 is told as below 50.00, which shows that the stay at 30.00 really ended. This is the lower counterpart of the 90.01 case and the reason why amount needs the hundredths argument.

The failure rules need two more cases. With a count of three, the test makes two failed checks, one good check and two more failed checks. That is four failures in total but never three in a row, so nothing may be told, and the good check must not announce that the alert can be read again, because no failure notice came before it. The next failure is the third in a row and brings the notice with the number 3 and status 500. The balance after that brings "Phone can be read again."

FailuresBeforeNotice set to 0 means never. Four failures leave FailedInARow at 4, yet no notice comes and the row does not say how many checks failed, including after a timer tick. A naive comparison of the count against 0 would be true at once, which is the mistake that this test catches. I check that the status lacks "checks failed" instead of pinning its whole text, because after the tick the row may show a time. The good balance that follows is silent too, and the row then says "OK".

One case I leave out on purpose is a single check that both ends a run of reported failures and lands beyond a limit. The verdict can carry both facts, but the order in which two notices would appear is not documented, so a test would have to guess. The new sequences keep clear of that combination. No program code changes, and all the new expectations rest on the documented behaviour of the limits, the notifier and the list.

@@ -98,7 +98,40 @@
         EXPECT_TRUE(ProcessEventsUntil([this] { return balanceList.RunningCheckCount() == 0; }, 30000));
         return host.notices;
     }
-    std::string amount(const char* units) { return std::string(units) + SystemDecimalSeparator() + "00"; }
+    // The alert with these limits, shown in a row of the list.
+    TAlertItem& listAlert(TAlertItems& list, const TAlertLimits& limits) {
+        TAlertItem& alert = loadAlert(list);
+        alert.SetLimits(limits);
+        balanceList.AddAlertRow(alert);
+        return alert;
+    }
+    // One check of a page that shows the balance (as "40.00"); the notices it brought.
+    std::vector<std::string> checkBalance(TAlertItem& alert, const std::string& balance) {
+        answer(200, "Balance: " + balance);
+        return check(alert);
+    }
+    // One check that the server answers with status 500; the notices it brought.
+    std::vector<std::string> checkFailure(TAlertItem& alert) {
+        answer(500, "down for maintenance");
+        return check(alert);
+    }
+    const TBalanceRow& rowOf(const TAlertItem& alert) const { return balanceList.Row(balanceList.IndexOf(alert)); }
+    std::string amount(const char* units, const char* hundredths = "00") {
+        return std::string(units) + SystemDecimalSeparator() + hundredths;
+    }
+    std::string belowNotice(const std::string& balance, const std::string& limit) {
+        return "CRITICAL Phone: Phone: the balance " + balance + " is below your limit of " + limit + ".";
+    }
+    // Exactly one notice, a critical one that names the balance and the upper limit.
+    void expectAboveNotice(const std::vector<std::string>& notices, const std::string& balance,
+                           const std::string& limit) {
+        SCOPED_TRACE("balance " + balance + ", upper limit " + limit);
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].rfind("CRITICAL Phone: ", 0), 0u) << notices[0];
+        EXPECT_NE(notices[0].find(balance), std::string::npos) << notices[0];
+        EXPECT_NE(notices[0].find(limit), std::string::npos) << notices[0];
+        EXPECT_EQ(notices[0].find(" below "), std::string::npos) << notices[0];
+    }
 
     TempDir dir;
     TRegistry store;
@@ -133,8 +166,7 @@
     const auto row = [&] { return balanceList.Row(balanceList.IndexOf(phone)); };
 
     // 100.00 -> 40.00 -> 30.00 -> 120.00 -> 20.00 with a limit of 50.00: told at 40.00 and at 20.00.
-    const std::string below40 =
-        "CRITICAL Phone: Phone: the balance " + amount("40") + " is below your limit of " + amount("50") + ".";
+    const std::string below40 = belowNotice(amount("40"), amount("50"));
     answer(200, "Balance: 100.00");
     EXPECT_EQ(check(phone), Notices{});
     EXPECT_EQ(row().Warning, TWarnZone::None);
@@ -149,9 +181,10 @@
     answer(200, "Balance: 120.00");
     EXPECT_EQ(check(phone), Notices{});
     EXPECT_EQ(row().Warning, TWarnZone::None);
+    // A good balance does not take the mark off the tray icon: the user has not looked yet.
+    EXPECT_TRUE(notifier.WarningMark());
     answer(200, "Balance: 20.00");
-    EXPECT_EQ(check(phone), Notices{"CRITICAL Phone: Phone: the balance " + amount("20") + " is below your limit of " +
-                                    amount("50") + "."});
+    EXPECT_EQ(check(phone), Notices{belowNotice(amount("20"), amount("50"))});
     // Showing the Balance List takes the mark off the tray icon.
     notifier.SetWarningMark(false);
     EXPECT_EQ(host.icons.back(), TTrayIconKind::Normal);
@@ -165,6 +198,9 @@
         check(phone),
         Notices{"Phone: Phone: 3 checks in a row have failed. The last one: the server answered with status 500."});
     EXPECT_EQ(row().StatusText, "3 checks failed");
+    // Failed checks are no balance beyond a limit: the tray icon gets no mark.
+    EXPECT_FALSE(notifier.WarningMark());
+    EXPECT_EQ(host.icons.back(), TTrayIconKind::Normal);
     EXPECT_EQ(check(phone), Notices{});
     EXPECT_EQ(row().StatusText, "4 checks failed");
     balanceList.tmCheckTimerTimer();
@@ -190,14 +226,22 @@
     const std::string logText = ReadFileBytes(dir.file("log.txt"));
     EXPECT_NE(logText.find("3 checks in a row have failed"), std::string::npos);
     EXPECT_NE(logText.find("Phone can be read again."), std::string::npos);
+    const auto loggedBelow50 = [&](const char* units) {
+        return logText.find("the balance " + amount(units) + " is below your limit of " + amount("50")) !=
+               std::string::npos;
+    };
+    EXPECT_TRUE(loggedBelow50("40"));
+    EXPECT_TRUE(loggedBelow50("20"));
+    // Balances within a stay that was already told are not in the log as notices either.
+    EXPECT_FALSE(loggedBelow50("30"));
+    EXPECT_FALSE(loggedBelow50("10"));
 
     // A limit set anew tells a balance already beyond it at the next check.
     TAlertLimits raised = again.Limits;
     raised.WarnBelow = 1500;
     again.SetLimits(raised);
     answer(200, "Balance: 10.00");
-    EXPECT_EQ(check(again), Notices{"CRITICAL Phone: Phone: the balance " + amount("10") + " is below your limit of " +
-                                    amount("15") + "."});
+    EXPECT_EQ(check(again), Notices{belowNotice(amount("10"), amount("15"))});
 
     // A download that fails names libcurl's reason, in the notice and in the history.
     raised.FailuresBeforeNotice = 1;
@@ -229,3 +273,94 @@
             ++setAside;
     EXPECT_EQ(setAside, 1);
 }
+
+TEST_F(LimitNoticesTest, BalanceAboveItsLimitIsToldOncePerStayAlsoAcrossANewStart) {
+    auto alerts = makeAlerts();
+    TAlertLimits limits;
+    limits.WarnAbove = 9000;
+    TAlertItem& phone = listAlert(*alerts, limits);
+
+    // A balance at the limit is not above it; one hundredth more is.
+    EXPECT_EQ(checkBalance(phone, "90.00"), Notices{});
+    EXPECT_EQ(rowOf(phone).Warning, TWarnZone::None);
+    EXPECT_FALSE(notifier.WarningMark());
+    expectAboveNotice(checkBalance(phone, "90.01"), amount("90", "01"), amount("90"));
+    EXPECT_EQ(rowOf(phone).Warning, TWarnZone::Above);
+    EXPECT_TRUE(notifier.WarningMark());
+    EXPECT_EQ(checkBalance(phone, "120.00"), Notices{});
+
+    // A new start reads the limit and the told stay back.
+    balanceList.ClearRows();
+    auto restarted = makeAlerts();
+    TAlertItem& again = loadAlert(*restarted);
+    EXPECT_EQ(again.Limits.WarnAbove, 9000);
+    EXPECT_FALSE(again.Limits.WarnBelow.has_value());
+    EXPECT_EQ(again.Limits.WarnedZone, TWarnZone::Above);
+    balanceList.AddAlertRow(again);
+    EXPECT_EQ(rowOf(again).Warning, TWarnZone::Above);
+    EXPECT_EQ(checkBalance(again, "130.00"), Notices{});
+    EXPECT_EQ(checkBalance(again, "80.00"), Notices{});
+    EXPECT_EQ(rowOf(again).Warning, TWarnZone::None);
+    expectAboveNotice(checkBalance(again, "100.00"), amount("100"), amount("90"));
+}
+
+TEST_F(LimitNoticesTest, BalanceThatJumpsFromOneLimitToTheOtherIsToldOnBothSides) {
+    auto alerts = makeAlerts();
+    TAlertLimits limits;
+    limits.WarnBelow = 5000;
+    limits.WarnAbove = 9000;
+    TAlertItem& phone = listAlert(*alerts, limits);
+
+    // No check finds a balance between the limits, yet each side is a stay of its own.
+    EXPECT_EQ(checkBalance(phone, "40.00"), Notices{belowNotice(amount("40"), amount("50"))});
+    expectAboveNotice(checkBalance(phone, "95.00"), amount("95"), amount("90"));
+    EXPECT_EQ(rowOf(phone).Warning, TWarnZone::Above);
+    EXPECT_EQ(checkBalance(phone, "96.00"), Notices{});
+    EXPECT_EQ(checkBalance(phone, "30.00"), Notices{belowNotice(amount("30"), amount("50"))});
+    EXPECT_EQ(rowOf(phone).Warning, TWarnZone::Below);
+
+    // The limits themselves lie in neither zone, so they end the stay.
+    for (const char* atLimit : {"50.00", "90.00"}) {
+        EXPECT_EQ(checkBalance(phone, atLimit), Notices{}) << atLimit;
+        EXPECT_EQ(rowOf(phone).Warning, TWarnZone::None) << atLimit;
+    }
+    EXPECT_EQ(checkBalance(phone, "49.99"), Notices{belowNotice(amount("49", "99"), amount("50"))});
+}
+
+TEST_F(LimitNoticesTest, GoodCheckStartsTheCountOfFailuresAgain) {
+    auto alerts = makeAlerts();
+    TAlertLimits limits;
+    limits.FailuresBeforeNotice = 3;
+    TAlertItem& phone = listAlert(*alerts, limits);
+
+    // Nothing was told of the two failures, so the balance after them is no news either.
+    EXPECT_EQ(checkFailure(phone), Notices{});
+    EXPECT_EQ(checkFailure(phone), Notices{});
+    EXPECT_EQ(phone.Limits.FailedInARow, 2);
+    EXPECT_EQ(checkBalance(phone, "100.00"), Notices{});
+    EXPECT_EQ(phone.Limits.FailedInARow, 0);
+
+    EXPECT_EQ(checkFailure(phone), Notices{});
+    EXPECT_EQ(checkFailure(phone), Notices{});
+    EXPECT_EQ(
+        checkFailure(phone),
+        Notices{"Phone: Phone: 3 checks in a row have failed. The last one: the server answered with status 500."});
+    EXPECT_EQ(checkBalance(phone, "100.00"), Notices{"Phone: Phone can be read again."});
+}
+
+TEST_F(LimitNoticesTest, FailuresAreCountedButNeverToldWithACountOfZero) {
+    auto alerts = makeAlerts();
+    TAlertLimits limits;
+    limits.FailuresBeforeNotice = 0;
+    TAlertItem& phone = listAlert(*alerts, limits);
+
+    for (int failed = 1; failed <= 4; ++failed) {
+        EXPECT_EQ(checkFailure(phone), Notices{}) << failed;
+        EXPECT_EQ(phone.Limits.FailedInARow, failed);
+        EXPECT_EQ(rowOf(phone).StatusText.find("checks failed"), std::string::npos) << rowOf(phone).StatusText;
+    }
+    balanceList.tmCheckTimerTimer();
+    EXPECT_EQ(rowOf(phone).StatusText.find("checks failed"), std::string::npos) << rowOf(phone).StatusText;
+    EXPECT_EQ(checkBalance(phone, "100.00"), Notices{});
+    EXPECT_EQ(rowOf(phone).StatusText, "OK");
+}
